The experience view assumes that chapter ids run from 1 without gaps, so a master database that lists 1, 2 and 4 makes it ask for a chapter 3 and leave out chapter 4. It should support whatever chapter ids the database lists. Chapters that are not cached yet should also load side by side, so that the view does not stay locked for one wait per chapter.

SetUp takes only the size of `chapters->Ids()` and then fetches the ids from 1 to `count`. This is correct only while the ids are contiguous and start at 1, and the comment above the loop admits that. As soon as content drops or renumbers a chapter in a way that leaves a gap in the ids, the view requests a record that was never shipped and misses one that was. The loop also awaits each fetch before it starts the next. A preload in the master manager is checked every 100 ms, so each uncached chapter adds its own wait while `_lock` is still true.

Take a database that lists 1, 2 and 4. Today `count` is 3, so the loop fetches 1, 2 and 3, logs "ExperiencePoint: chapter 3 is missing", and never requests chapter 4. With the listed ids, `_mainForms` receives chapters 1, 2 and 4 and no error appears, provided that their files are intact. For twenty contiguous ids with nothing cached, the present loop waits at least two seconds, because it goes through twenty checks of 100 ms one after the other. When all the fetches start together, their first checks fall due at about the same time, so the whole list needs roughly one such wait.

I keep `Fetch` as the single place that decides between cache and preload, and put a small list version, `FetchAll`, beside it. It builds one `Fetch` task per id and hands them to `Engine::WhenAll`, which returns the results in the order of the tasks. The manager has a `Preload` for a list of keys, but it loads records again even when they are cached, so I would have to separate cached from uncached ids first and merge the results afterwards. Simply iterating over the ids inside the existing loop would solve the gaps, but would keep the wait per chapter.

Because the results keep the order of the ids, index i in `fetched` belongs to `ids[i]`. A record that cannot be produced arrives as null, so SetUp still logs it and skips it, and the message now names the listed id. A missing entry for `MainForm` gives an empty list, for which `WhenAll` has nothing to wait for, and `_mainForms` stays empty as it does today. `FetchAll` takes the ids by value, so its coroutine does not depend on the caller's vector. If a database lists its ids out of numerical order, `_mainForms` follows the listed order; the level lookups probably compare levels and do not rely on position, except when two chapters share a level.

A test should list ids with a gap, such as 1, 2 and 4, and check that chapter 4 provides a threshold and that no line about chapter 3 is logged. A second test should list an id without a file and expect the error to name that id while the other chapters still count. A third can preload nothing, list several chapters, and check that `IsLocked()` turns false well before one 100 ms check per chapter has passed.

@@ -56,6 +56,19 @@
     co_return preload->record;
 }
 
+// The records of `ids`, in the same order, with null for each that cannot be fetched. The fetches
+// run beside each other, so the list waits for its slowest record and not for the sum of all.
+template <class T>
+Engine::Task<std::vector<std::shared_ptr<const T>>> FetchAll(Kiln::Master::MasterManager& manager,
+                                                             std::vector<int32_t> ids) {
+    std::vector<Engine::Task<std::shared_ptr<const T>>> fetches;
+    fetches.reserve(ids.size());
+    for (const int32_t id : ids)
+        fetches.push_back(Fetch<T>(manager, id));
+    auto all = Engine::WhenAll(std::move(fetches));
+    co_return co_await all;
+}
+
 }  // namespace
 
 void ExperiencePoint::OnCreated() {
@@ -76,16 +89,17 @@
     if (!database)
         co_return;
     const auto* chapters = database->Get<MainForm>();
-    const size_t count = chapters ? chapters->Ids().size() : 0;
+    const auto ids = chapters ? chapters->Ids() : std::vector<int32_t>();
     _mainForms.clear();
-    // Relies on chapter ids running from 1 without gaps, as the listed ids supply only the count.
+    // Fetches the ids as listed, so they may have gaps: 1, 2 and 4 never asks for a chapter 3.
     // A chapter that cannot be fetched is logged and skipped.
-    for (size_t i = 1; i <= count; ++i) {
-        auto chapter = co_await Fetch<MainForm>(*_masterManager, static_cast<int>(i));
-        if (chapter) {
-            _mainForms.push_back(std::move(chapter));
+    auto fetching = FetchAll<MainForm>(*_masterManager, ids);
+    auto fetched = co_await fetching;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (fetched[i]) {
+            _mainForms.push_back(std::move(fetched[i]));
         } else {
-            Engine::Log::Error(fmt::format("ExperiencePoint: chapter {} is missing", i));
+            Engine::Log::Error(fmt::format("ExperiencePoint: chapter {} is missing", ids[i]));
         }
     }
     // The order matters: the label prints the target, and the bar needs both thresholds.
